Slot images that the simulated board saves exist only in memory. When a test ends, nobody can look at what SAVE or setSlotImage() put into a slot. Let a developer set the environment variable BOARD_SLOT_DUMP_DIR to a directory and find there, for every successful slot fill, the raw image and a readable listing of its program. Earlier fills must stay available when a slot is filled again, and an image that cannot be read as a program should be recognisable. With the variable unset or empty, no files are written. The board's own output and results stay the same either way.

Both ways of filling a slot end in memory. setSlotImage() checks the slot and the image size, then puts the image into mSlots and the number into mSaved. save() does the same with mProgram.image() and reports "Saved", a byte count and "byte". Nothing leaves the process, so once a test is over the images are gone. A wrong byte in one of them can then only be studied with a debugger or with temporary print code.

What I want is a switch that a developer can turn on without touching a test. An environment variable suits that, because it needs no new constructor argument and no new public method, so code that builds or drives a board stays as it is. I call it BOARD_SLOT_DUMP_DIR and treat an empty value like an unset one. DumpSlot() reads it on each call rather than once, so a test can set it with qputenv() halfway through and see the effect at the next fill.

The alternative is to make the directory a real store that is read back when a board starts. I decide against it. The class promises that slots start erased and never saved, and tests probably rely on that when they expect "File error". A store that is read back would let one run change the results of the next. Writing copies out gives the visibility I need and leaves the board's behaviour alone.

File names need some care. One test program probably creates many boards, and several of them may use the same slot, so a plain name per slot would keep only the last image. I therefore number the dumps within the process and put the process id in front, which also separates test programs that run side by side. The third part of the name is the slot. The counter is a plain static int, which is enough as long as boards are used from one thread, and that is probably the case here.

Each fill produces two files. The .bin file holds the image bytes exactly as they went into the slot, for comparison in a hex viewer. The .txt file holds the program lines in the form that LIST prints. I decode that listing from the image with BoardProgram::read() instead of taking it from mProgram. setSlotImage() receives only an image, and for save() the decoded text shows what was really encoded.

The loop that formats lines already exists in list(), but it is tied to mProgram. I move it into a free function, Listing(), which takes the line map and the range, and list() passes mProgram.lines() to it. The loop, the InRange() test and the line ending are the same, so list() returns the same bytes as before. DumpSlot() calls Listing() with 0 and -1. A negative end means no upper limit in InRange(), so the dump also contains the high line numbers that a plain LIST hides.

Take a program with the single line 10 CLS and a SAVE to slot 3. At present save() stores the image, appends its "Saved" message to printed and returns nullptr, and no file appears anywhere. With the variable set, and assuming process id 4711 and the first dump of that process, the directory also receives 4711-0001-slot3.bin with the image and 4711-0001-slot3.txt with "10 CLS" and a line ending. A second SAVE to slot 3 writes 4711-0002-slot3.bin and its listing, and the first pair stays. The message and the return value are the same in both cases.

Now take setSlotImage() with an image of the right size whose line numbers are out of order. It returns true today, and it still does. BoardProgram::read() reports such an image as Broken, so the listing file contains "(broken image)" instead of being empty. That matters because a fully erased image is a valid empty program, and its listing file really is empty. Without the marker the two would look alike in the .txt file.

Refused fills leave no files. Both functions return before they touch mSlots when the slot does not exist, and setSlotImage() does so for a wrong size too. The call to DumpSlot() comes after those checks, directly behind the insertion. The directory then contains only images that a slot really received.

A dump can fail, for example when the path cannot be created or the disk is full. I do not want that to appear as a board error. The board's command code passes a slot number to save() and takes the returned text as the board's error, so an error from the dump would change what the simulated screen shows. Failures go to qWarning() with the path, and the fill itself counts as successful. The missing directory is created with mkpath(), so the developer need not prepare it.

A test should point the variable at a temporary directory, save the same slot twice and expect two .bin files, each equal to slotImage() as it was after the respective save. It should also check the listing for a line numbered above 16384, the marker for a broken image, and that a refused slot adds no file. A last case without the variable should confirm that the directory stays empty. The tests should restore the variable afterwards, because it applies to the whole process.

@@ -3,8 +3,15 @@
  * encodes the program into an image and load() decodes one back, while list() and files() only
  * build text, in ascending order because QMap sorts its keys. mSaved records which slots were
  * filled, apart from which exist, so that load() can refuse a slot that is still untouched.
+ * When the environment variable BOARD_SLOT_DUMP_DIR names a directory, each image put into a slot
+ * by save() or setSlotImage() is also written there, for a look at it after the test has ended.
  */
 #include "boardstorage.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -12,12 +19,59 @@
 const QByteArray kLineEnd = "\r\n";
 constexpr int kFirstEepromSlot = 100;
 constexpr int kLastEepromSlot = 227;
+const char* const kDumpDirVariable = "BOARD_SLOT_DUMP_DIR";
 
 bool InRange(int value, int from, int to) { return value >= from && (to < 0 || value <= to); }
 
 QByteArray ProgramLine(int number, const QByteArray& text)
 {
     return QByteArray::number(number) + ' ' + text;
+}
+
+QByteArray Listing(const QMap<int, QByteArray>& lines, int from, int to)
+{
+    QByteArray printed;
+    for (auto line = lines.constBegin(); line != lines.constEnd(); ++line) {
+        if (InRange(line.key(), from, to))
+            printed += ProgramLine(line.key(), line.value()) + kLineEnd;
+    }
+    return printed;
+}
+
+void WriteDumpFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning() << "Cannot write slot dump" << path << file.errorString();
+}
+
+// Writes the image and its listing as <process id>-<dump number>-slot<slot>.bin and .txt. The dump
+// number keeps the earlier images of a slot, and the process id keeps test programs apart. A dump
+// that fails only warns: the board knows nothing of it.
+void DumpSlot(int slot, const QByteArray& image)
+{
+    const QString dirName = QFile::decodeName(qgetenv(kDumpDirVariable));
+    if (dirName.isEmpty())
+        return;
+    if (!QDir().mkpath(dirName)) {
+        qWarning() << "Cannot create slot dump directory" << dirName;
+        return;
+    }
+    static int dumpNumber = 0;
+    ++dumpNumber;
+    const QString name = QStringLiteral("%1-%2-slot%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(dumpNumber, 4, 10, QLatin1Char('0'))
+                             .arg(slot);
+    const QString path = QDir(dirName).filePath(name);
+    WriteDumpFile(path + QStringLiteral(".bin"), image);
+
+    // An erased image is a program without lines, so only a broken one needs the marker.
+    QByteArray text = "(broken image)" + kLineEnd;
+    BoardProgram stored;
+    if (BoardProgram::read(image, &stored) == BoardProgram::ImageState::Program)
+        text = Listing(stored.lines(), 0, -1);
+    WriteDumpFile(path + QStringLiteral(".txt"), text);
 }
 
 } // namespace
@@ -37,19 +91,14 @@
     if (!hasSlot(slot) || image.size() != BoardProgram::kMemoryBytes)
         return false;
     mSlots.insert(slot, image);
+    DumpSlot(slot, image);
     mSaved.insert(slot);
     return true;
 }
 
 QByteArray BoardStorage::list(int from, int to) const
 {
-    QByteArray printed;
-    const QMap<int, QByteArray>& lines = mProgram.lines();
-    for (auto line = lines.constBegin(); line != lines.constEnd(); ++line) {
-        if (InRange(line.key(), from, to))
-            printed += ProgramLine(line.key(), line.value()) + kLineEnd;
-    }
-    return printed;
+    return Listing(mProgram.lines(), from, to);
 }
 
 QByteArray BoardStorage::files(int from, int to) const
@@ -76,7 +125,9 @@
         return kFileError;
     // The slot gets an image of the program as it is now, so later edits leave it unchanged until
     // the next SAVE.
-    mSlots.insert(slot, mProgram.image());
+    const QByteArray image = mProgram.image();
+    mSlots.insert(slot, image);
+    DumpSlot(slot, image);
     mSaved.insert(slot);
     *printed += "Saved " + QByteArray::number(mProgram.usedBytes()) + "byte" + kLineEnd;
     return nullptr;
